PsnCopy::plan decides which persons are copied and also maintains, line by line in the same loop, the state of the open category's tables after each decided write. The rules for which row takes which value, which account is released and how the rows are ordered are mixed with the questions and skips, so neither part can be checked on its own. Please separate the record of the planned tables from the decisions, so that plan reads as decisions alone. The plan, the questions and their order, and the bank messages must stay exactly as they are.

PsnCopy::plan does two jobs in one loop. It decides for each source person whether he is written, and it also keeps target in the state the tables would have once that write is made. The second job is needed because a later person has to be judged against the rows and accounts that earlier persons leave behind. It currently takes up the whole tail of the loop body, and its other parts are spread over the start of plan and the account test.

What makes this awkward is that three rules have to hold together. The rows of a number must be sorted by name and department, because first() is read from them. The accounts map must agree with the entries according to holdsAccount. Null source values must leave stored values alone, except that a Null bank becomes 0 in a new entry. Today the sorting is set up before the loop and repeated twice at its end, while the accounts map is read near the top of the loop and changed near the bottom. Anyone who changes one of these places has to remember the others.

I want one small class, PlannedTarget, in the anonymous namespace next to holdsAccount, accountOf and sortByNameAndDept. It owns the CopyTarget, sorts the rows in its constructor, answers whether an account is taken, and applies a decided write. Since everything outside gets only a const reference from tables(), apply becomes the only way to change the tables after construction. That turns the three rules into properties of the class instead of habits of the loop.

A simpler way would be to move the tail into a free function that takes CopyTarget by reference. That would shorten plan, but the sorting would still be plan's duty, and plan could still change a list directly without touching the accounts. Adding the behaviour to CopyTarget itself is no better: it is a plain record that the store fills, and it is declared in a header that the store and its users share. A class local to this file needs no declaration elsewhere.

apply takes the CopyWrite that was just appended to out.writes. Its overwrite and monthRow flags are exactly the found and monthRow values that the present tail branches on, so the bookkeeping follows the same record that the plan contains. I do not want apply to work the flags out again, because then two pieces of code could disagree about whether a person is added or written over.

The department needs care. The present code tests psnDept.isNull() on the QVariant and then assigns copied.dept, which is already a QString. In Qt 6 a QVariant that holds a null QString is itself not Null, so testing copied.dept.isNull() instead could give a different answer. I therefore pass the QVariant to apply next to copied and keep the test on it. The month row's department is read from p.month.value(2) as before, together with the warning about its position.

Take person 0007, who has bank 1 and account 61 in the open category, and whose source row has bank 1 and account 62. Under the present lines his entry matches by name, 0007 is removed from the holders of (1, 61), the entry takes account 62, and 0007 is appended to the holders of (1, 62). If 0008 follows with account 61 and nobody else holds it, he passes the account test. If 0008 has account 62, told is called when it is set, and he is skipped. With the new lines apply performs the same steps in the same sequence, and accountTaken returns false for 61 and true for 62.

A second example is a new person 0010 with a Null bank and a source department 01. The present lines append an entry with bank 0 and department 01, and because holdsAccount rejects bank 0, the accounts map is not touched. A month row is appended too, since monthRow is false. If 0010 comes again later in the source, found is true for him. In the new class the branch for a write without overwrite appends the same entry, so the second occurrence again meets an existing row.

The account test moves as a whole. accountTaken returns false when holdsAccount is false, and otherwise looks for a holder whose number differs from the person's own. plan still calls told only when it is set, and still continues with the next person. The test also keeps its position ahead of the transfer and department tests, so the bank message appears for the same persons as today.

The lookup by number changes slightly. At present entries and monthRows are non-const references into the two hashes, obtained with operator[], and a comment has to explain why they stay valid. Since the loop will no longer modify them, value() on the const tables is enough. It also avoids inserting an empty list for a number that is merely looked up and then left out. Such an empty list has no effect on the decision, because an absent number and an empty list both make found false.

This has a small cost. QList is implicitly shared, so value() copies no rows, but apply detaches the stored list while plan still holds its own copy. For a written person who already has rows, that means one additional copy of his rows for each of the two lists. A number probably has one or very few rows, so I accept this in exchange for lists that cannot change under the code reading them.

plan keeps its signature as far as the declaration is concerned. I only name the by-value parameter asRead in the definition, move it into the PlannedTarget, and let target be the const view of it. The tests on transferred and withPayrollData then need no change and read the same data. The early return for an empty persons list stays first, so no PlannedTarget is built in that case.

Two comments have to follow the code. The one on holdsAccount says that plan adds to and removes from the accounts map, which will be the work of PlannedTarget. The one above plan explains the by-value parameter by the changes made along the way, which now happen inside the class. The overview at the top of the file should also say where the decided writes are kept for the persons after them, since that is the part a new reader is most likely to look for.

As no outcome is meant to change, the tests should pin the sequences in which one person affects another. Useful cases are an account released by an overwrite and then taken by the next person, an account taken by a new person and then refused to another, and the same number occurring twice in the source. A Null department over a stored one also deserves a case, because that is where a careless move would go wrong. All of these can be driven through run, so the class needs no access from outside. The decision is also made again inside the write's transaction, so the planned tables have to evolve identically for identical input, and apply depends on nothing but its arguments and the tables it holds.

@@ -3,7 +3,8 @@
  * copyCondition turns the window's four rows into a condition; run fetches the matching persons
  * through PsnCopyStore, reads the open category's state as a CopyTarget and has plan decide person
  * by person what is to be written. plan itself writes nothing to the database, so run can repeat
- * it inside the write's transaction and compare the result with the first. If the two differ, run
+ * it inside the write's transaction and compare the result with the first. While it decides, a
+ * PlannedTarget holds the tables as the writes decided so far leave them. If the two differ, run
  * reads the target again and asks only what has not been answered yet, for up to five rounds.
  */
 #include "personnel/psncopy.h"
@@ -243,8 +244,8 @@
 namespace {
 
 // Must agree with the query that fills CopyTarget::accounts (bank not 0, account not Null),
-// because plan adds to and removes from that map by this test. An account that is empty but not
-// Null counts as held.
+// because PlannedTarget adds to and removes from that map by this test. An account that is empty
+// but not Null counts as held.
 bool holdsAccount(const CopyTarget::Entry& e)
 {
     return !e.bank.isNull() && e.bank.toInt() != 0 && !e.account.isNull();
@@ -266,12 +267,88 @@
     });
 }
 
+// The open category's tables as the writes decided so far leave them. The rows of a number are
+// always sorted, and the accounts always agree with the entries.
+class PlannedTarget
+{
+public:
+    explicit PlannedTarget(CopyTarget target)
+        : m_target(std::move(target))
+    {
+        for (auto& rows : m_target.entries)
+            sortByNameAndDept(rows);
+        for (auto& rows : m_target.monthRows)
+            sortByNameAndDept(rows);
+    }
+
+    const CopyTarget& tables() const { return m_target; }
+
+    // His own number is no obstacle: with 0007 as the only holder, 0007 goes on, 0008 does not.
+    bool accountTaken(const QString& number, const CopyTarget::Entry& copied) const
+    {
+        if (!holdsAccount(copied))
+            return false;
+        const QStringList holders = m_target.accounts.value(accountOf(copied));
+        return std::any_of(holders.cbegin(), holders.cend(), [&](const QString& n) { return n != number; });
+    }
+
+    // A new row holds the values that are not Null (the bank 0 where it is Null), an overwritten
+    // one takes them. psnDept is the source's cDept_num: copied.dept does not tell a Null.
+    void apply(const CopyWrite& write, const CopyPerson& p, const CopyTarget::Entry& copied,
+               const QVariant& psnDept)
+    {
+        const QString number = p.number();
+        QList<CopyTarget::Entry>& entries = m_target.entries[number];
+        if (!write.overwrite) {
+            CopyTarget::Entry added = copied;
+            if (added.bank.isNull())
+                added.bank = 0;
+            entries.append(added);
+            if (holdsAccount(added))
+                m_target.accounts[accountOf(added)].append(number);
+        } else {
+            for (CopyTarget::Entry& e : entries) {
+                if (e.name != copied.name)
+                    continue;
+                // The old account is released before the new one is taken. If 0007 goes from
+                // account 61 to 62 at the same bank, a later person may have 61, provided nobody
+                // else holds it, and one with 62 is left out.
+                if (holdsAccount(e))
+                    m_target.accounts[accountOf(e)].removeOne(number);
+                if (!psnDept.isNull())
+                    e.dept = copied.dept;
+                if (!copied.bank.isNull())
+                    e.bank = copied.bank;
+                if (!copied.account.isNull())
+                    e.account = copied.account;
+                if (holdsAccount(e))
+                    m_target.accounts[accountOf(e)].append(number);
+            }
+        }
+        sortByNameAndDept(entries);
+        // Position 2 of kMonthColumns is cDept_Num; reordering that list would break this.
+        const QVariant monthDept = p.month.value(2);
+        QList<CopyTarget::MonthRow>& monthRows = m_target.monthRows[number];
+        if (write.monthRow) {
+            for (CopyTarget::MonthRow& r : monthRows)
+                if (r.name == copied.name && !monthDept.isNull())
+                    r.dept = monthDept.toString();
+        } else {
+            monthRows.append({copied.name, monthDept.toString()});
+        }
+        sortByNameAndDept(monthRows);
+    }
+
+private:
+    CopyTarget m_target;
+};
+
 } // namespace
 
-// Takes target by value because it is changed along the way to show each decision to the persons
-// that follow. Returns nullopt as soon as answer has none to give, while a cancel returns the
-// writes decided so far.
-std::optional<PsnCopy::Plan> PsnCopy::plan(const QList<CopyPerson>& persons, CopyTarget target,
+// Takes the tables by value because PlannedTarget changes them along the way to show each decision
+// to the persons that follow. Returns nullopt as soon as answer has none to give, while a cancel
+// returns the writes decided so far.
+std::optional<PsnCopy::Plan> PsnCopy::plan(const QList<CopyPerson>& persons, CopyTarget asRead,
                                            const QSet<QString>& openDepts, bool overwriteAll, const Answer& answer,
                                            const std::function<void(qsizetype)>& told,
                                            const Progress& progress) const
@@ -279,10 +356,8 @@
     Plan out;
     if (persons.isEmpty())
         return out;
-    for (auto& rows : target.entries)
-        sortByNameAndDept(rows);
-    for (auto& rows : target.monthRows)
-        sortByNameAndDept(rows);
+    PlannedTarget planned(std::move(asRead));
+    const CopyTarget& target = planned.tables(); // shows each applied write
     // The source's columns the decision reads, by place: WA_psn's names differ in letter case by backend.
     const QStringList& columns = persons.first().psnColumns;
     // With -1 for a missing column, the QList::value calls below give a Null instead of reading
@@ -320,15 +395,11 @@
         const CopyTarget::Entry copied{p.name(), p.psn.value(deptAt).toString(), p.psn.value(bankAt),
                                        p.psn.value(accountAt)};
         // Comes before the department and transfer tests, so the message also appears for a person
-        // those would leave out. His own number is no obstacle: with 0007 as the only holder, 0007
-        // goes on and 0008 is left out.
-        if (holdsAccount(copied)) {
-            const QStringList holders = target.accounts.value(accountOf(copied));
-            if (std::any_of(holders.cbegin(), holders.cend(), [&](const QString& n) { return n != number; })) {
-                if (told)
-                    told(i);
-                continue;
-            }
+        // those would leave out.
+        if (planned.accountTaken(number, copied)) {
+            if (told)
+                told(i);
+            continue;
         }
         const QString key = copyKey(number, p.name());
         if (target.transferred.contains(key) || !openDepts.contains(p.deptCode()))
@@ -336,10 +407,8 @@
         if (!overwriteAll && target.withPayrollData.contains(key))
             continue;
         // Looked up by number alone, which is how the same number under another name is found.
-        // Both references stay valid for this pass, as nothing else is inserted into the two
-        // hashes meanwhile.
-        QList<CopyTarget::Entry>& entries = target.entries[number];
-        QList<CopyTarget::MonthRow>& monthRows = target.monthRows[number];
+        const QList<CopyTarget::Entry> entries = target.entries.value(number);
+        const QList<CopyTarget::MonthRow> monthRows = target.monthRows.value(number);
         const bool found = !entries.isEmpty();
         if (found && (outside(entries) || outside(monthRows)))
             continue;
@@ -370,49 +439,8 @@
                               });
         out.writes.append({i, found, monthRow});
 
-        // The tables as the write leaves them, for the persons after him: a new
-        // row holds the values that are not Null (the bank 0 where it is Null),
-        // an overwritten one takes them.
-        const QVariant psnDept = p.psn.value(deptAt);
-        // Position 2 of kMonthColumns is cDept_Num; reordering that list would break this.
-        const QVariant monthDept = p.month.value(2);
-        if (!found) {
-            CopyTarget::Entry added = copied;
-            if (added.bank.isNull())
-                added.bank = 0;
-            entries.append(added);
-            if (holdsAccount(added))
-                target.accounts[accountOf(added)].append(number);
-        } else {
-            for (CopyTarget::Entry& e : entries) {
-                if (e.name != p.name())
-                    continue;
-                // The old account is released before the new one is taken. If 0007 goes from
-                // account 61 to 62 at the same bank, a later person with 61 passes the test above,
-                // provided nobody else holds it, and one with 62 is left out.
-                if (holdsAccount(e))
-                    target.accounts[accountOf(e)].removeOne(number);
-                if (!psnDept.isNull())
-                    e.dept = copied.dept;
-                if (!copied.bank.isNull())
-                    e.bank = copied.bank;
-                if (!copied.account.isNull())
-                    e.account = copied.account;
-                if (holdsAccount(e))
-                    target.accounts[accountOf(e)].append(number);
-            }
-        }
-        // first() is read again for the next person with this number, so the order is restored
-        // after each change.
-        sortByNameAndDept(entries);
-        if (monthRow) {
-            for (CopyTarget::MonthRow& r : monthRows)
-                if (r.name == p.name() && !monthDept.isNull())
-                    r.dept = monthDept.toString();
-        } else {
-            monthRows.append({p.name(), monthDept.toString()});
-        }
-        sortByNameAndDept(monthRows);
+        // The persons after him are decided against the tables as this write leaves them.
+        planned.apply(out.writes.constLast(), p, copied, p.psn.value(deptAt));
     }
     return out;
 }
